When the message center's badge counts are missing or out of date, the log gives no clue why. A silent refresh that fails leaves no trace, and nothing records when the counts load, when a group management change triggers a reload, or why no counts are shown. Please make these moments traceable: a failed silent refresh should produce a warning with the error text, and the others should produce debug output that is off by default. No user id may appear in the fields we add. Badge values, reload timing and the non-throwing refresh calls must stay as they are.

The four badge counts pass through several steps here. `messageCenterSummaryProvider` calls `load()` for the current session key, a group management change invalidates that provider, `refreshMessageCenterSummary` starts a refresh nobody waits for, and `visibleMessageCenterSummaryProvider` decides whether there is anything to show. None of these steps writes a log line, so a blank badge looks the same whether the session cannot load, the fetch failed or the counts belong to another session.

The worst gap is the silent refresh. `startSilentSummaryRefresh` calls `refreshSilently()`, which is declared as `refresh()` with every failure swallowed. The resulting task goes to `fireAndForget`, which does report an exception when no handler is given, but by then no fetch failure is left to report. Several view models start this refresh right after an action and never look at its outcome, so this function is the natural place to record a failure.

I therefore start `controller->refresh()` instead and pass `fireAndForget` a handler that logs the exception. The task overload for a non-void result already exists, so the summary itself is simply discarded. I could add logging inside `refreshSilently()`, but that belongs to the controller and would also affect anyone who calls it directly. Relying on the default handler of `fireAndForget` would give some warning, but not one under a category that identifies the message center.

One difference needs care. `refresh()` may do some work before it hands back a task, and I have not confirmed that it can never throw at that point. `refreshSilently()` promises to swallow such a failure too, so I put the start inside a `try` and send anything caught to the same handler. Callers of `refreshMessageCenterSummary` then still see no exception from the refresh itself. The handler captures nothing, which matters because a refresh may finish after the container is gone. I also avoid holding the controller in the handler, because that could lengthen its life.

Take a repository whose fetch fails with a `std::runtime_error` carrying the text `timeout`. Under the present lines, the silent refresh ends and the log stays empty. Under the new lines, the log gets one warning, `event=silent_refresh_failed error="timeout"`. An exception that does not derive from `std::exception` is logged as `unknown`. Since `refresh()` joins a running refresh for the same key, two calls that share one failing fetch probably produce two warnings, one per call. I accept that, because each line stands for a request that did not get its counts.

The other lines are debug output under a category whose threshold is info, so they appear only when someone enables them. Before `load()` I record the session generation, whether the key can load, and whether the controller is already loaded for that key, which separates a reload from a first load. I leave `userId` out, because the generation is enough to tell sessions apart. The governance handler logs just before it invalidates, so its line comes ahead of any load it causes.

In `visibleMessageCenterSummaryProvider` the condition for returning `std::nullopt` stays the same, but I keep the `isLoadedFor(key)` result in a local so the line can name the reason. For a key of generation 3 that the controller is not loaded for, while the state is loading without an error, the provider returns `std::nullopt` today and says nothing. It will still return `std::nullopt`, and with debug output enabled it will write `event=counts_hidden reason=not_loaded_for_session generation=3 loading=true error=""`. If the key matches but the state has no value, the reason is `no_value`, and the error text shows a failed load.

A test should make the repository fail, call `refreshMessageCenterSummary`, and check that the call does not throw and that the warning carries the exception's text. A second case could enable the debug category and check the reason given for hidden counts. The existing checks on counts and reloads should hold without change, since the conditions and the order of the calls are preserved.

@@ -9,7 +9,19 @@
 #include "providers/ref.h"
 #include "stores/groups/group_governance_change.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Debug lines are off unless the category is enabled; no line carries the user id as a field.
+Q_LOGGING_CATEGORY(lcMessageCenterSummary, "messages.center.summary", QtInfoMsg)
+
+const char *boolText(bool value)
+{
+    return value ? "true" : "false";
+}
 
 // Holds the controller for the life of the container, so that a rebuild of the summary provider keeps it.
 const Provider<std::shared_ptr<MessageCenterSummaryController>> messageCenterSummaryControllerHolderProvider(
@@ -22,16 +34,35 @@
             [self] { return self.read(notificationRepositoryProvider); });
         // A group's management changed: its notice count is among the counts, so they load again.
         ref.read(entityChangeBusProvider)->subscribe(controller.get(), [self](const EntityChange &change) {
-            if (GroupGovernanceChange::matches(change) && self.mounted())
+            if (GroupGovernanceChange::matches(change) && self.mounted()) {
+                qCDebug(lcMessageCenterSummary, "event=invalidate reason=group_governance_changed");
                 self.invalidate(messageCenterSummaryProvider);
+            }
         });
         return controller;
     });
 
+void logSilentRefreshFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        qCWarning(lcMessageCenterSummary, "event=silent_refresh_failed error=\"%s\"", failure.what());
+    } catch (...) {
+        qCWarning(lcMessageCenterSummary, "event=silent_refresh_failed error=\"unknown\"");
+    }
+}
+
+// Not refreshSilently(): that one drops the failure before it can be logged. No failure reaches the caller here
+// either, also when the refresh fails before it returns its task.
 void startSilentSummaryRefresh(const std::shared_ptr<MessageCenterSummaryController> &controller)
 {
-    auto refreshing = controller->refreshSilently();
-    fireAndForget(std::move(refreshing));
+    try {
+        auto refreshing = controller->refresh();
+        fireAndForget(std::move(refreshing), &logSilentRefreshFailure);
+    } catch (...) {
+        logSilentRefreshFailure(std::current_exception());
+    }
 }
 
 } // namespace
@@ -48,6 +79,8 @@
         const MessageCenterSessionKey key = ref.watch(messageCenterSessionKeyProvider);
         // A new repository (a new session identity) loads again as well.
         (void)ref.watch(notificationRepositoryProvider);
+        qCDebug(lcMessageCenterSummary, "event=load generation=%lld can_load=%s already_loaded=%s", key.generation,
+            boolText(key.canLoad()), boolText(controller->isLoadedFor(key)));
         controller->load(key);
         return controller;
     });
@@ -58,8 +91,13 @@
         const AsyncValue<MessageCenterSummary> state = ref.watch(messageCenterSummaryProvider);
         const std::shared_ptr<MessageCenterSummaryController> controller
             = ref.read(messageCenterSummaryProvider.notifier());
-        if (!controller->isLoadedFor(key) || !state.hasValue())
+        const bool loadedForSession = controller->isLoadedFor(key);
+        if (!loadedForSession || !state.hasValue()) {
+            qCDebug(lcMessageCenterSummary, "event=counts_hidden reason=%s generation=%lld loading=%s error=\"%s\"",
+                loadedForSession ? "no_value" : "not_loaded_for_session", key.generation, boolText(state.isLoading()),
+                qUtf8Printable(state.errorMessage()));
             return std::nullopt;
+        }
         return state.value();
     });
 
